The AVX2 ground row computes eight samples at a time, but what is left when the sample count is not a multiple of eight goes through a separate scalar loop, one sample at a time. Rows shorter than eight samples get no vector work. That loop also repeats the fixed-point coordinate rule, so two versions must be kept in agreement. Please have the AVX2 kernel cover rows of any length with its vector arithmetic, for both pixel sizes and both widths. Pixels must stay exactly as they are, and nothing may be written beyond the row's end.

The main loop runs while `j + 8 <= n`, so it only handles full groups of eight samples. The remaining samples, between one and seven of them, fall to the scalar loop, which recomputes the offset as `(uint32_t(j) * stepU) >> 24`, applies the sign, masks to 8 bits and fetches a single texel. A row with `n` below 8 never enters the vector loop at all. In a double-width row `n` is half the view width, so even a view width that is a multiple of eight can leave four samples over.

The time spent on the leftovers is limited, because there are at most seven samples per row. What bothers me more is that the coordinate rule exists twice: once in `accU`, `accV` and the sign intrinsics, and once in plain integers. If someone changes the rounding, the wrap or the sign handling in one place and forgets the other, only the right edge of rows with an awkward width goes wrong, and that is easy to overlook.

The vector loop stops early only because its stores have a fixed size. An 8-bit single-width group stores 8 bytes and a 16-bit double-width group stores 32 bytes, so a partial group stored directly would run past the end of the row. The arithmetic and the gather have no such problem. `u` and `v` are both masked with `low8`, so the index lies between 0 and 65535 whatever the accumulators hold, and the four spare bytes behind the texture already cover the four-byte read at the last texel. Lanes beyond the row's end therefore read real texels that simply are not wanted.

So I let the loop run while `j < n` and choose the destination for each group. `inside` is the number of samples in the group that belong to the row. When it is 8, the stores go straight to the row as they do today. When it is smaller, they go to `partial`, a stack array that holds one full group, and a `memcpy` then moves just the first `inside` samples to the row. Each of the four stores writes through `to`, so all combinations of pixel size and width share this handling.

I considered redoing the last eight samples at `n - 8`, overlapping pixels that are already written. It avoids the copy, but it needs fresh accumulators for that position and still needs the scalar loop for rows with fewer than eight samples, so the second copy of the rule would survive. Masked stores are no better, because the AVX2 ones work on 32-bit and 64-bit elements, while a single-width row ends on an 8-bit or 16-bit pixel. I also prefer choosing a pointer inside the one loop to moving the body into a helper with two call sites, since a helper might not be inlined and this is the inner loop.

Take `n` = 13, `uLeft` = 250 and `uSpan` = 26. The step is exactly 2 · 2^24. Today samples 0 to 7 come from one vector group and samples 8 to 12 from five scalar iterations; sample 12 has offset 24, so `u` is 274 & 255 = 18. With the new loop the second group starts at `j` = 8 with `inside` = 5. Its lane 4 is sample 12, which gets the same offset 24 and the same `u` of 18. Lanes 5 to 7 compute `u` values of 20, 22 and 24, and their pixels stay in `partial`. The copy moves 5 bytes for 8-bit single-width pixels and 20 bytes for 16-bit double-width pixels.

With `n` = 5 today's vector loop is skipped and all five samples are scalar. In the new loop there is one group with `inside` = 5, and the row is complete after it. With `n` = 16 both groups have `inside` = 8, so `partial` is never used and the only extra work is a well-predicted comparison. For a single leftover sample, a gather plus a short copy is probably no faster than one scalar iteration. I accept that in exchange for having one rule.

The typed `texture` pointer serves only the scalar fetch, so it goes away, while the gather keeps using `texels`. `pixelsPerSample` gives the array size, the destination offset and the copy length a common factor. The comment at the top of the file should also say how a short last group is treated, and the comment at the gather should explain why the extra lanes are safe to read.

A test should compare this kernel with the one from `PortableGroundKernel` for every `n` from 1 to about 17, in all four combinations of pixel kind and width, with positive and negative spans and left points that wrap past 255. It should also place guard bytes directly after the row and check that they are untouched, because a wrong copy length or a store that bypasses `partial` would show up there first.

@@ -1,7 +1,8 @@
-// The ground row in AVX2: eight samples at a time, coordinates in 8.24 fixed
-// point (see GroundKernels.h for why that is exact), pixels fetched with one
-// gather. Compiled with -mavx2; only called when the processor
-// has it.
+// The ground row in AVX2: eight samples at a time to the end of the row,
+// coordinates in 8.24 fixed point (see GroundKernels.h for why that is exact),
+// pixels fetched with one gather. A last group that is only partly inside the
+// row is computed whole, and just the part inside is copied out. Compiled with
+// -mavx2; only called when the processor has it.
 
 #include "GroundKernels.h"
 
@@ -16,7 +17,7 @@
     const int n = row.samples;
     const uint32_t stepU = GroundFixedStep(row.uSpan, n), stepV = GroundFixedStep(row.vSpan, n);
     const int32_t signU = row.uSpan < 0 ? -1 : 1, signV = row.vSpan < 0 ? -1 : 1;
-    const auto* texture = static_cast<const Pixel*>(row.texture);
+    constexpr int pixelsPerSample = Doubled ? 2 : 1;
     auto* out = reinterpret_cast<Pixel*>(row.target);
 
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -29,14 +30,21 @@
     const __m256i pixelMask = _mm256_set1_epi32(sizeof(Pixel) == 1 ? 0xFF : 0xFFFF);
     const int* texels = static_cast<const int*>(row.texture);
 
-    int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    // Takes the last group when the row ends inside it: the stores below
+    // always write eight samples.
+    alignas(32) Pixel partial[8 * pixelsPerSample];
+
+    for (int j = 0; j < n; j += 8) {
+        const int inside = n - j < 8 ? n - j : 8;
+        Pixel* const target = out + pixelsPerSample * j;
+        Pixel* const to = inside == 8 ? target : partial;
         // u = uLeft + sign · (acc >> 24), kept to its low 8 bits.
         const __m256i u = _mm256_and_si256(_mm256_add_epi32(leftU, _mm256_sign_epi32(_mm256_srli_epi32(accU, 24), signUv)), low8);
         const __m256i v = _mm256_and_si256(_mm256_add_epi32(leftV, _mm256_sign_epi32(_mm256_srli_epi32(accV, 24), signVv)), low8);
         const __m256i index = _mm256_or_si256(_mm256_slli_epi32(v, 8), u);
         // Four bytes read at each pixel; the spare bytes after the texture
-        // keep the last ones inside.
+        // keep the last ones inside. u and v are below 256 in every lane, so
+        // lanes past the row's end read valid texels too.
         const __m256i value = _mm256_and_si256(_mm256_i32gather_epi32(texels, index, int(sizeof(Pixel))), pixelMask);
         accU = _mm256_add_epi32(accU, advanceU);
         accV = _mm256_add_epi32(accV, advanceV);
@@ -44,32 +52,23 @@
         if constexpr (sizeof(Pixel) == 2 && Doubled) {
             // Each 32-bit lane becomes two equal 16-bit pixels.
             const __m256i pairs = _mm256_or_si256(value, _mm256_slli_epi32(value, 16));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), pairs);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pairs);
         } else if constexpr (sizeof(Pixel) == 2) {
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value, value), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         } else if constexpr (Doubled) {
             const __m256i pairs = _mm256_or_si256(value, _mm256_slli_epi32(value, 8));
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         } else {
             const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(value, value), 0x08);
             const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_castsi256_si128(words));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
         }
-    }
-    // The last samples, by the same fixed-point rule one at a time.
-    for (; j < n; ++j) {
-        const uint32_t offU = (uint32_t(j) * stepU) >> 24, offV = (uint32_t(j) * stepV) >> 24;
-        const uint32_t u = uint32_t(row.uLeft + signU * int32_t(offU)) & 255u;
-        const uint32_t v = uint32_t(row.vLeft + signV * int32_t(offV)) & 255u;
-        const Pixel pixel = texture[(v << 8) | u];
-        if constexpr (Doubled) {
-            const Pixel pair[2] = {pixel, pixel};
-            std::memcpy(out + 2 * j, pair, sizeof pair);
-        } else {
-            std::memcpy(out + j, &pixel, sizeof pixel);
-        }
+
+        // Of a group cut short by the row's end, only the samples inside.
+        if (inside < 8)
+            std::memcpy(target, partial, sizeof(Pixel) * size_t(inside * pixelsPerSample));
     }
 }
 
